Setting up the form in AFormAndEverythingItOwnsIsTranslated is repetitive. All the fake components are declared together, and each then gets its kind and string properties through separate assignments, so the reader has to piece every component together. A fake whose kind is forgotten also silently counts as another sort of control. Make each component's setup readable in one place and its kind mandatory, with the test inputs unchanged.

The test declares form, label, glidLabel, button, list and innerForm in one statement and then fills them in member by member. Each of the six has its kind assigned, and five of them have properties assigned as well, so the same pair of statements repeats with only the variable name and the values changing. To learn what button is, I have to match its name in the declaration with two later lines. The cause is that FakeComponent can only be default-constructed, so everything that describes a component has to arrive by assignment.

The default for kind is a weakness of its own. FakeComponent starts with Kind::OtherControl, so a component added to this form without a kind line still compiles and reaches the translator as a control of that kind. Depending on how the translator treats such controls, the test could then pass or fail for a reason that has nothing to do with what it means to check. A test double that describes a component should have to say what it is.

I give FakeComponent a constructor that takes the kind and, optionally, the string properties, and I drop the default from the kind member. A free helper that builds and returns a component would also shorten the setup, but it would leave default construction available, and with it the forgotten kind. Passing everything through the constructor would go too far the other way: hasGlid, glid and items each matter to a single component here, so named assignments say more than a row of positional arguments. The properties argument defaults to an empty map because list has no string properties.

Take button. Today it starts as OtherControl with an empty map, and two assignments turn it into a WindowedControl with Caption "cancel" and Name "Cancel". With the constructor it holds the same kind and the same two entries as soon as it is declared. The glidLabel component still ends up as a Label with Caption "Cancel", hasGlid true and glid 9, and the remark that its number decides the translation moves next to that number. The list component is built from its kind alone and then receives its three items, so its properties stay empty as they are now. A declaration such as FakeComponent extra; compiles today and gives an OtherControl, whereas afterwards the compiler rejects it.

The form can still be declared first, because form.owned is filled after all the components exist, and the pointers it stores refer to the same local objects. The properties member stays an ordinary public map, so code that reads or writes it by name keeps working. No new case is needed: the translator receives the same tree with the same values, so the existing expectations should hold without adjustment, and the mandatory kind is enforced at compile time.

@@ -174,7 +174,11 @@
 
 // A component of a form as the translator sees it.
 struct FakeComponent final : Translatable {
-    Kind kind = Kind::OtherControl;
+    // Every component states its kind; the string properties are those it starts with.
+    explicit FakeComponent(Kind componentKind, std::map<std::string, std::string> stringProperties = {})
+        : kind(componentKind), properties(std::move(stringProperties)) {}
+
+    Kind kind;
     int glid = 0;
     bool hasGlid = false;
     std::map<std::string, std::string> properties;
@@ -216,21 +220,16 @@
 };
 
 TEST_F(InstallationTranslator, AFormAndEverythingItOwnsIsTranslated) {
-    FakeComponent form, label, glidLabel, button, list, innerForm;
-    form.kind = Translatable::Kind::Form;
-    form.properties = {{"Caption", "Welcome"}, {"Name", "Welcome"}};
-    label.kind = Translatable::Kind::Label;
-    label.properties = {{"Caption", "Click Next to continue with the installation."}, {"Hint", "  "}};
-    glidLabel.kind = Translatable::Kind::Label;
+    FakeComponent form(Translatable::Kind::Form, {{"Caption", "Welcome"}, {"Name", "Welcome"}});
+    FakeComponent label(Translatable::Kind::Label,
+                        {{"Caption", "Click Next to continue with the installation."}, {"Hint", "  "}});
+    FakeComponent glidLabel(Translatable::Kind::Label, {{"Caption", "Cancel"}});
     glidLabel.hasGlid = true;
-    glidLabel.glid = 9;
-    glidLabel.properties = {{"Caption", "Cancel"}};  // translated by its number, not its text
-    button.kind = Translatable::Kind::WindowedControl;
-    button.properties = {{"Caption", "cancel"}, {"Name", "Cancel"}};
-    list.kind = Translatable::Kind::WindowedControl;
+    glidLabel.glid = 9;  // translated by this number, not by its caption
+    FakeComponent button(Translatable::Kind::WindowedControl, {{"Caption", "cancel"}, {"Name", "Cancel"}});
+    FakeComponent list(Translatable::Kind::WindowedControl);
     list.items = {"Typical", "Unknown", "Full"};
-    innerForm.kind = Translatable::Kind::Form;
-    innerForm.properties = {{"Caption", "Cancel"}};
+    FakeComponent innerForm(Translatable::Kind::Form, {{"Caption", "Cancel"}});
     form.owned = {&label, &glidLabel, &button, &list, &innerForm};
 
     // Returns the language actually translated into, here Portuguese.
